When the user sets a leaving air without a wet bulb and the solver refuses it as above saturation, the cooling screen ignores the refusal. It keeps a mixture of the new dry bulb and the old enthalpy, volume and dew point as the leaving air, records it as the last run and offers Calculate Load, so the load can be wrong without a sign. A refused leaving air should instead be taken back. The panel, the working state and the saved leaving air return to what they were before Set Leaving Air, the step message says why, and Set Leaving Air stays the step on offer.

The fault is in `btnSetLA_Click`. Without a wet bulb it calls `SolveFromW()`, and the comment beside the call says that a refusal is ignored. After that, `Results2Form()` runs, and the leaving air is kept if `txtTdb` and `txtW` have text. `showLeavingEntry` has just written the dry bulb and W, so that check says nothing about whether the solver succeeded.

The contract of `SolveFromW` makes this harmful. Above saturation it sets `HumidityRatioTooHigh`, shows a message and leaves Grains, SpVol, h, td and Twb unchanged in `StatePoint`. At that moment those values still belong to the entering air. `keepLeavingAir` then copies the mixture into `CoolingLeavingAir`, passes it to `KeepLastRun` and offers `btnCalcLoad`. The user has closed a message box, but the screen carries on as if the entry were good.

The rounding in `btnSaveEA_Click` makes this reachable. Suppose the entering air is 80 °F with a dew point of 55.24 °F, at sea-level pressure. The saved dew point is rounded to tenths, so `CoolingEnteringAir.td` becomes 55.2. If the dialog compares the entry with that saved value, which is probably so but still has to be checked, 55.2 passes as a dry coil. W, about 0.0093 lb/lb, is saturated at 55.24 °F and therefore slightly above saturation at 55.2 °F, so the solver refuses it.

With the present lines, the kept leaving air has a dry bulb of 55.2 but the entering enthalpy of about 29.4 Btu/lb, where about 23.4 would be right. Its specific volume is the entering 13.8 ft3/lb instead of about 13.2. The sensible load divides by the sum of the two volumes, so it comes out about 2 percent low. With the new lines, none of this is kept: the panel shows 80 °F again, `btnSetLA` has the focus, and no run is recorded. For a leaving air of 60 °F, which the solver accepts, both versions solve, show and keep the same state.

The smallest fix would be to return right after the refusal. That is not enough, because `showLeavingEntry` has by then overwritten the dry bulb, W and pressure in `StatePoint` and cleared most of the fields. The user would look at a half-empty panel that describes neither air. I therefore want to restore what was there before the click, and a small class local to this file, `PanelBefore`, remembers it.

`PanelBefore` is built before the dialog opens, not after it. I don't want to depend on the dialog leaving the working state alone, and it certainly stores its entry in `CoolingLeavingAir`. The class holds the text of the eight fields, the caption of the pressure label, `StatePoint`, `HumiditySelector` and the previous `CoolingLeavingAir`. Restoring the last of these matters because the print and save commands write from the current snapshots even if the calculation is incomplete, and a refused entry has no place in a report.

I put back the texts themselves instead of calling `Results2Form()` on the restored state. The texts are exactly what the user saw, so no question of formatting arises. The order inside `putBack` matters, though. Writing a different text raises Change, and each humidity field that changes selects its own item, so the selector is restored after the texts. The state and the snapshot follow for the same reason: nothing that a handler does can then disturb them.

The refusal has to be read reliably. `HumidityRatioTooHigh` is a global that another calculation may have left at -1, so `solveLeavingAir` clears it before calling `SolveFromW()`. It clears it again after reading it, because the refusal has been dealt with here and shouldn't influence the next calculation. The wet bulb branch doesn't check for saturation and never sets this flag, so it reports success and goes on as it does today.

`LeavingAirAccepted` needs attention as well. The dialog set it to -1, and the handler relies on it to detect a dialog that was closed without accepting. Until now an accepted entry led on to the next step, but after a refusal the same button is pressed again. If the flag stayed at -1 and the user closed the second dialog with its close box, the handler could take the old acceptance for a new one. Setting the flag to `False16` on a refusal prevents that.

After a refusal the buttons must be as they were after Save Entering Air: `btnSetLA` enabled and focused, the other three disabled. The text changes during `showLeavingEntry` and `putBack` may have enabled `btnCALCULATE`, so I set the buttons explicitly. The present code already writes this sequence of disabling, enabling and focusing twice, and a third copy would be one too many. A helper, `offerOnly`, takes the step and the others, and all three places use it with the same buttons in the same order as now.

The solver's message box still appears, since it explains the refusal at the moment it happens. Once it is closed, the caption of `Frame6` carries the reason and the next action, in the same style as the caption after Save Entering Air. `Frame1` and `Frame2` keep their captions on a refusal because only `keepLeavingAir` empties them. When the next attempt succeeds, `keepLeavingAir` replaces the step message as usual.

A test should save an entering air, accept a dry leaving air whose W is above saturation, and check that the field texts, `StatePoint`, `HumiditySelector` and `CoolingLeavingAir` equal their values before the click. It should also check that the cooling entry in `LastRuns` is unchanged, that `btnSetLA` is the only enabled step, and that both flags are 0. A second attempt closed without accepting should change nothing, and a valid one should enable `btnCalcLoad`. One dry and one wet leaving air that the solver accepts should give the same snapshots as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the cooling load screen as a sequence of buttons on the air-state panel. The user first
  * calculates the entering air and saves it after the volume dialog. Then CoolingLoad2 sets the
- * leaving air, which is solved, shown and kept. Finally the loads are computed and shown in
+ * leaving air, which is solved, shown and kept. A leaving air that the solver refuses is taken back,
+ * and the same step is offered again. Finally the loads are computed and shown in
  * CoolingLoad3. Each step disables the buttons already used and enables and focuses the next one,
  * so the steps run only in that order.
  */
@@ -12,7 +13,70 @@
 #include "screens/CoolingLoad3.h"
 #include "screens/cfmForm.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace forms;
+
+namespace {
+
+/// Offers one step: disables the buttons of the others, then enables and focuses its own.
+void offerOnly(Button& step, const std::vector<Button*>& others)
+{
+    EnableAll(others, false);
+    step.enable();
+    step.takeFocus();
+}
+
+/// Remembers the panel, the state behind it and the saved leaving air, so that a refused entry of the
+/// leaving air can be taken back.
+class PanelBefore
+{
+public:
+    PanelBefore(const std::vector<TextField*>& fields, Label& pressure)
+        : pressureLabel(pressure), pressureText(pressure.caption())
+    {
+        for (TextField* field : fields)
+            texts.emplace_back(field, field->text());
+    }
+
+    void putBack() const
+    {
+        for (const auto& [field, text] : texts)
+            field->setText(text);
+        pressureLabel.setCaption(pressureText);
+        // After the texts, because each one that changes selects its humidity item.
+        HumiditySelector = selector;
+        StatePoint = state;
+        CoolingLeavingAir = leavingAir;
+    }
+
+private:
+    std::vector<std::pair<TextField*, std::string>> texts;
+    Label& pressureLabel;
+    const std::string pressureText;
+    const std::string selector = HumiditySelector;
+    const MoistAirState state = StatePoint;
+    const AirSnapshot leavingAir = CoolingLeavingAir;
+};
+
+/// Solves StatePoint for the leaving air. Returns false if the solver refused it as above saturation.
+bool solveLeavingAir()
+{
+    if (LeavingWetBulbGiven != False16) {
+        SolveFromWetBulb(); // does not check for saturation
+        return true;
+    }
+    // Without a wet bulb, the leaving state is solved from its humidity ratio.
+    HumidityRatioTooHigh = False16;
+    SolveFromW();
+    const bool solved = HumidityRatioTooHigh == False16;
+    HumidityRatioTooHigh = False16; // the caller deals with the refusal
+    return solved;
+}
+
+} // namespace
 
 CoolingLoad1::CoolingLoad1() : AirPanel("CoolingLoad1", coolingLoad1)
 {
@@ -53,24 +117,26 @@
     // AirVolume is read after the volume dialog has closed.
     CoolingEnteringAir = AirSnapshot::of(StatePoint, AirVolume);
     CoolingEnteringAir.td = RoundToScale(StatePoint.td, 10); // the only dew point that is rounded
-    EnableAll({&btnCALCULATE, &btnSaveEA, &btnCalcLoad}, false);
-    btnSetLA.enable();
-    btnSetLA.takeFocus();
+    offerOnly(btnSetLA, {&btnCALCULATE, &btnSaveEA, &btnCalcLoad});
     Frame6.setCaption("Verify Entering Air Conditions ... then click Set Leaving Air");
 }
 
 void CoolingLoad1::btnSetLA_Click()
 {
+    const PanelBefore before({&txtTdb, &txtTwb, &txttd, &txtRH, &txtW, &txtGrains, &txth, &txtSpVol}, txtP);
     form<CoolingLoad2>().ShowModal();
     // Nothing changes if the leaving air wasn't accepted.
     if (LeavingAirAccepted == False16)
         return;
     showLeavingEntry();
-    // Without a wet bulb, the leaving state is solved from its humidity ratio.
-    if (LeavingWetBulbGiven == False16)
-        SolveFromW(); // a refusal is ignored
-    else
-        SolveFromWetBulb();
+    if (!solveLeavingAir()) {
+        before.putBack();
+        // Reset so that the next CoolingLoad2, if closed without accepting, is detected above.
+        LeavingAirAccepted = False16;
+        offerOnly(btnSetLA, {&btnCALCULATE, &btnSaveEA, &btnCalcLoad});
+        Frame6.setCaption("Leaving Air is above saturation ... click Set Leaving Air again");
+        return;
+    }
     Results2Form();
     // The leaving air is kept only when both dry bulb and W have text after the solve.
     if (!txtTdb.isEmpty() && !txtW.isEmpty())
@@ -106,9 +172,7 @@
     Frame6.setCaption("Cooling Coil Leaving Air Conditions:");
     Frame1.setCaption(""); // never restored
     Frame2.setCaption("");
-    EnableAll({&btnCALCULATE, &btnSaveEA, &btnSetLA}, false);
-    btnCalcLoad.enable();
-    btnCalcLoad.takeFocus();
+    offerOnly(btnCalcLoad, {&btnCALCULATE, &btnSaveEA, &btnSetLA});
 }
 
 void CoolingLoad1::btnCalcLoad_Click()
